EveryOccurrenceKeepsItsPlace moves the whole test process into its temporary directory, and if the conversion throws, the process stays there while the directory is deleted. The original working directory should come back in that case too, so that one failure does not disturb later tests.

The test reads `std::filesystem::current_path()` into `here`, switches to `dir.path()`, calls `ConversionDriver` in-process, and then switches back with a plain statement. That last statement only runs if `ConversionDriver` returns. `ConversionDriver` reports ordinary failures through its outcome, but an unexpected exception, such as a failed allocation or a regression in the analysis, can probably still leave it. GoogleTest catches such an exception by default, marks the test as failed and carries on in the same process, whose working directory is now wrong. `TempDir` also deletes its directory during unwinding, so on POSIX systems the process is left in a directory that no longer exists.

Take a process started in `/build` with a temporary directory `/tmp/x`. When the conversion returns, the present lines go from `/build` to `/tmp/x` and back. When it throws, they stop at `/tmp/x`, which is then removed, and a later `current_path()` call throws as well. The first, real failure is then followed by others that have nothing to do with it. With the restore in a destructor, both paths end in `/build`, and the recorded places, such as `in.mml` line 1 column 4, are the same as before.

I considered catching the exception around the call, restoring and rethrowing, but that writes the restore twice. Dropping the directory change and passing absolute paths does not work either, because the expected places name the file as plain `in.mml`. A small scoped object fits better, and `TempDir` already ties its cleanup to a lifetime in the same way. I put it in a block of its own around the conversion, so the directory is restored before the assertions run, as it is today, and always before `dir` is destroyed.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would hide exactly the state I want to avoid, so a failed restore is reported with `EXPECT_FALSE` and the system's message. `std::error_code` calls for `<system_error>`. Copying is deleted, because a copy would restore the directory a second time. I add no test that forces a throw: that would need a way to make the conversion fail unexpectedly, and the existing expectations already pin the normal path.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -130,6 +131,24 @@
   EXPECT_EQ(r.err, "in.mml:1:5: error: ループが閉じていません: [\nvivivav: error: なんで？\n");
 }
 
+// The process works in `dir` while this lives, and goes back also when the code between throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A repeated text is listed once, but the data keeps where each occurrence stands: both tracks
 // of a line, and every replay of a jump at the line as written.
 TEST(MessagePlaces, EveryOccurrenceKeepsItsPlace) {
@@ -137,10 +156,10 @@
   WriteFile(dir.file("in.mml"), "AB o99999\nC c @LABEL1\nC o99999\nC @JUMP1\n");
   Session session;
   RecordingHost host;
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  ConversionDriver(session, host, "in.mml", "out.mml", 1);
-  std::filesystem::current_path(here);
+  {
+    const WorkingDirectory inside(dir.path());
+    ConversionDriver(session, host, "in.mml", "out.mml", 1);
+  }
   ASSERT_EQ(host.shown.size(), 1u);
   std::vector<SourcePlace> places;
   for (const auto& p : host.shown[0].places) places.push_back(p.at);
